The real-keyboard tests leave out much of what people do in the program's forms. They never type into a password field, where a wrong ñ or accent goes unnoticed because the letters are hidden. They also do not show that such letters can be erased, inserted between others or typed over a selection. The accent left waiting is always pressed in the one-line field, and only that field is checked for stray text. Please cover password fields, corrections in each kind of field, and accents left waiting in the other kinds, checking that the remaining fields stay empty.

The form that these tests type into holds three fields: `name`, `message` and `plain`. The first two are `MyTextEditor` objects built with 0 as their last constructor argument, and `plain` is a bare `juce::TextEditor`. That last argument of `MyTextEditor` is the password character, so no field on the form hides what is typed. A password is where a mistyped ñ does most harm, because the person sees only masking characters and learns of the mistake when the password is refused.

The second gap is in how the fields are used. After the one-line field, the first test sends one sentence, taken from `kTypings[1]`, to `message` and `plain`. That shows that the letters arrive there, but the sentence is typed straight through. It says nothing about erasing a composed letter, putting one between two others, or replacing selected text with one, which is ordinary work when filling in a form.

The third gap is in the test about waiting accents. Each interruption begins with `clickInto (window.name)`, so the accent is always pressed in the one-line field. The closing check also looks at `window.name` alone. In the case where é is typed into `window.plain`, a stray accent that landed in `window.message` would not be noticed, although the test's comment says that an accent never lands on a letter typed elsewhere.

I add the password field to `FieldsWindow` itself instead of building a separate window for it. The class exists to gather the kinds of field that the program's forms have, and `getFields()` already hands them out for clearing, so a fourth member takes part in both tests without more setup. It is a `MyTextEditor` with `'*'` as its password character, which is the same constructor the other two use. `getText()` on a JUCE text editor returns the real text whatever is drawn, so the comparisons need no special case.

The window stays 400 by 200, and I fit the new field in by moving things inside it. The message box goes from 80 to 60 pixels high and still ends well below its first line of text. The plain field moves up to y 120, and the password field sits at y 153 with the usual height of 23, so it ends at 176. The one-line field stays topmost, which matters because the case that moves the keyboard focus to another window expects `otherWindow.name` to receive the letter, probably because it is the first field in focus order.

In the first test the password field joins the loop that types the sentence. The present loop needs a cast on its first element so that the initializer list has one pointer type, and a second `MyTextEditor` would need another cast. A `std::vector<juce::TextEditor*>`, the type that `getFields()` already returns, converts the pointers by itself and reads better. I keep to the one sentence there instead of sending the whole table to every field, since real key presses are slow and the corrections below exercise each kind of field further.

Corrections get a test of their own, with a small local table that reuses `Typing` and `typeInto`. I do not put these rows into `kTypings`, because that table runs only in the one-line field, and I want them in each field that `getFields()` returns. A separate test also gives a failure a name of its own: a problem with editing then looks different from a letter that the layout fails to type at all.

Take the row `p dead_acute e BackSpace a`. The accent composes with e, so the field holds "pé". Backspace takes é as one character, and the a after it gives "pa". If é were kept as a plain e followed by a combining accent, Backspace would take only the accent and the result would be "pea". The row `p e ntilde BackSpace s o` asks the same of a letter that has its own key, and ends as "peso".

The caret rows work the same way. After `dead_acute e l` the field holds "él", two Left presses bring the caret to the start, and `shift+a` gives "Aél". With a two-part é the caret would stop after the bare e, and the capital would split the letter. The rows that insert "í" and "ñ" with the caret one letter back finish with End. `typeInto` closes each typing with a full stop, and that stop has to come last for the text before it to be the expected word.

The selection rows press Shift+Left or Ctrl+A before the accent, and the composed letter then replaces what is selected. `n o ctrl+a dead_acute shift+a` must end as "Á", with nothing left of "no". In every row the accent is followed directly by its letter. I leave out Backspace or Return pressed while an accent waits, because the lookup's documentation does not say what should happen then, and a test should not settle that by accident.

For the waiting accents, `Interruption` gains a `pressedIn` field, and the loop clicks into that one instead of always into `window.name`. The four present cases name `window.name` there, so they keep their meaning. The new cases press the accent in the multi-line, plain and password fields. One of them clicks inside the same password field, because a mouse press must drop the accent even when the focus does not move.

Consider the case that presses the accent in `window.plain` and clicks into `window.password` before typing a. The password field must hold "a." at the end, and an accent carried along would give "á." instead. Today no case starts in the plain field, so a lookup that handled only the widget kit's own fields properly would pass unnoticed. The new cases stand before the one that moves the focus to the other window, so that one stays last and nothing after it depends on taking the focus back from that window.

The closing check now walks the fields of both windows and expects each of them to be empty except the one typed in. They are all cleared at the start of each interruption, so any text found there can only come from that round. This still covers the present check of `window.name`, since that field is among those walked whenever it is not the one typed in. Naming the field in the failure message says which kind went wrong, and the existing `SCOPED_TRACE` says in which case.

These expectations rest on what the lookup already promises: a key types the character of its keysym, accents wait for their letter, and a waiting accent is forgotten after a mouse press or once the focus is elsewhere. Caret movement, selection and Backspace are the framework's own editing, so I expect the tests to pass with the program as it stands. That still has to be checked on the test display with real keys.

@@ -49,8 +49,8 @@
 }
 
 /** A window of text fields as the program's forms have them: the widget kit's one-line
-    field, its multi-line field (the feedback message) and the framework's plain editor
-    (file choosers, labels being edited). */
+    field, its multi-line field (the feedback message), its password field, which hides
+    what is typed, and the framework's plain editor (file choosers, labels being edited). */
 class FieldsWindow : public juce::Component
 {
 public:
@@ -71,17 +71,19 @@
     void resized() override
     {
         name.setBounds (10, 10, 300, 23);
-        message.setBounds (10, 50, 300, 80);
-        plain.setBounds (10, 150, 300, 23);
+        message.setBounds (10, 50, 300, 60);
+        plain.setBounds (10, 120, 300, 23);
+        password.setBounds (10, 153, 300, 23);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::lightgrey); }
 
-    std::vector<juce::TextEditor*> getFields() { return {&name, &message, &plain}; }
+    std::vector<juce::TextEditor*> getFields() { return {&name, &message, &plain, &password}; }
 
     MyTextEditor name{nullptr, "nameField", 0};
     MyTextEditor message{nullptr, "messageField", 0};
     juce::TextEditor plain{"plainField"};
+    MyTextEditor password{nullptr, "passwordField", '*'};
 };
 
 /** xdotool's arguments that move the real mouse onto the component and press its button there. */
@@ -152,7 +154,7 @@
 
     // The same keys type the same text in the other kinds of field.
     const auto& sentence = kTypings[1];
-    for (auto* field : {static_cast<juce::TextEditor*> (&window.message), &window.plain})
+    for (auto* field : std::vector<juce::TextEditor*>{&window.message, &window.plain, &window.password})
     {
         ASSERT_TRUE (clickInto (*field)) << field->getName();
         const auto expected = juce::String::fromUTF8 (sentence.text);
@@ -160,6 +162,39 @@
     }
 
     saveScreenshot (window, "spanish_typing_fields");
+}
+
+// A letter beyond ASCII, from its own key or composed with an accent, is one character of the
+// text: a person corrects a word with it as with any other letter, in every kind of field.
+TEST_F (KeyboardTextInputRealInput, LettersAreErasedInsertedAndTypedOverASelectionInEveryKindOfField)
+{
+    const Typing corrections[] = {
+        // Backspace takes the whole letter, its accent included.
+        {"p e ntilde BackSpace s o", "peso"},
+        {"p dead_acute e BackSpace a", "pa"},
+        // Between letters already there; End puts the closing full stop last.
+        {"a o Left ntilde End", "año"},
+        {"p a Left dead_acute i End", "pía"},
+        // The caret steps over an accented letter in one.
+        {"dead_acute e l Left Left shift+a End", "Aél"},
+        // In place of the selected text.
+        {"s i shift+Left dead_acute i", "sí"},
+        {"n o ctrl+a dead_acute shift+a", "Á"},
+    };
+
+    FieldsWindow window;
+    ASSERT_TRUE (waitUntilShown (window));
+
+    for (auto* field : window.getFields())
+    {
+        ASSERT_TRUE (clickInto (*field)) << field->getName();
+        for (const auto& correction : corrections)
+        {
+            const auto expected = juce::String::fromUTF8 (correction.text);
+            EXPECT_EQ (typeInto (*field, correction.keys, expected), expected)
+                << field->getName() << ": " << correction.keys;
+        }
+    }
 }
 
 // An accent pressed in one field and left waiting never lands on a letter typed elsewhere: the
@@ -176,6 +211,7 @@
     struct Interruption
     {
         const char* name;
+        juce::TextEditor& pressedIn;
         juce::StringArray between;
         const char* keysAfter;
         juce::TextEditor& typedIn;
@@ -183,11 +219,20 @@
     };
 
     const Interruption interruptions[] = {
-        {"a click into another field", clickOn (window.message), "a", window.message, "a"},
-        {"a click into the same field", clickOn (window.name), "e", window.name, "e"},
-        {"a click, then the accent again, which waits in the new field", clickOn (window.plain), "dead_acute e",
-         window.plain, "é"},
+        {"a click into another field", window.name, clickOn (window.message), "a", window.message, "a"},
+        {"a click into the same field", window.name, clickOn (window.name), "e", window.name, "e"},
+        {"a click, then the accent again, which waits in the new field", window.name, clickOn (window.plain),
+         "dead_acute e", window.plain, "é"},
+        {"a click from the multi-line field into the one-line field", window.message, clickOn (window.name), "o",
+         window.name, "o"},
+        {"a click from the plain field into the password field", window.plain, clickOn (window.password), "a",
+         window.password, "a"},
+        {"a click from the password field into the plain field", window.password, clickOn (window.plain), "u",
+         window.plain, "u"},
+        {"a click into the same password field", window.password, clickOn (window.password), "e", window.password,
+         "e"},
         {"the keyboard focus moved to another window",
+         window.name,
          {"windowfocus", "--sync", otherWindowId},
          "a",
          otherWindow.name,
@@ -197,7 +242,7 @@
     for (const auto& interruption : interruptions)
     {
         SCOPED_TRACE (interruption.name);
-        ASSERT_TRUE (clickInto (window.name));
+        ASSERT_TRUE (clickInto (interruption.pressedIn));
         for (auto* fields : {&window, &otherWindow})
             for (auto* field : fields->getFields())
                 field->clear();
@@ -212,9 +257,17 @@
         const auto expected = juce::String::fromUTF8 (interruption.text) + ".";
         pumpMessagesUntil ([&] { return interruption.typedIn.getText() == expected; }, kTypingTimeoutMs);
         EXPECT_EQ (interruption.typedIn.getText(), expected);
-        if (&interruption.typedIn != &window.name)
+
+        // Nothing is left in the field where the accent was pressed, nor in any other.
+        for (auto* fields : {&window, &otherWindow})
         {
-            EXPECT_EQ (window.name.getText(), "") << "the field where the accent was pressed";
+            for (auto* field : fields->getFields())
+            {
+                if (field != &interruption.typedIn)
+                {
+                    EXPECT_EQ (field->getText(), "") << field->getName() << " should have stayed empty";
+                }
+            }
         }
     }
 }
